The tests for reading filters only check JSON that is the whole body. `places` always reads with a default `Reading`, so nothing pins what happens when a filter stands deeper in a body, such as at /filters/0, although a client finds its mistakes by those pointers. `read_test` and `pointer_step` have no direct tests here either.

Please cover filters read below a pointer, with both kinds of folder dots, a single test read on its own, mistakes from several reads gathered in one list, and the escaping of pointer steps. The existing expectations must keep holding, and the reading code itself stays as it is.

The helper `places` takes only the JSON and calls `read_filter` with `{}` for the `Reading`. That means an empty pointer and inbox dots, as its comment says. Every expectation that goes through `places` therefore describes a filter that is the body itself, with places such as "/name " or "/tests ". The one call in these lines that does build a `Reading` by hand, in the test about the dots of delivery, passes "" as the pointer too, so it only varies the dots.

`Reading::pointer` exists for JSON that stands deeper in a body; its declaration gives /filters/0 as the example. If `read_filter` dropped that prefix for one kind of mistake, for instance for too many tests or for JSON that is no object, the expectations built on `places` would still hold, because an empty prefix looks the same whether it is used or forgotten. A client that sends several filters would then be pointed to the wrong place. That is the gap I want to close.

The simplest way in is to let `places` take the `Reading` as a second parameter with a default of `{}`. The existing calls with one argument keep their meaning, and a new check only has to name a pointer. I considered writing out a `Mistakes` list and a `read_filter` call in each check, as the test about dots does today. That costs three lines for each expectation, and `mistakes.empty()` does not show which place was wrong when it fails.

I also want the text of the places without a particular call behind it, because some checks call the reader themselves. So I move the loop that joins the pointers into `places_of`, which takes a `Mistakes` list, and let `places` use it. A small `places_in_test` does the same for `read_test`. The comment about the default reading and the example with /name and /id has to be split accordingly, since it would otherwise describe a function that no longer does all of that.

The test that tells all mistakes is the best place to check the prefix, because its filter has mistakes in the tests, in the actions and in the frame. Today it expects "/tests/1/value /tests/2/field /actions/1/method /actions/2/target /name ". Read again with the pointer "/filters/2", the same JSON must give "/filters/2/tests/1/value", then "/filters/2/tests/2/field", "/filters/2/actions/1/method" and "/filters/2/actions/2/target", and "/filters/2/name" at the end. The order stays the same and every place gains the prefix.

Two mistakes concern a whole value rather than a member of it, and they deserve their own checks. JSON that is no object gives " " today, which is an empty pointer with the blank behind it; below "/filters/0" it must give "/filters/0 ". An eleventh test in a filter gives "/tests ", and below the same pointer it must give "/filters/0/tests ". Both need only one more expectation beside the present one, on the same JSON, and the old expectations stay.

In the test about dots, the second half can go through `places` once that takes a `Reading`. Comparing with "" is as strict as `mistakes.empty()`, because every mistake adds at least a blank to the text, and a failure then prints the place. I also read the same filter below "/filters/0". With inbox dots the target is refused at "/filters/0/actions/0/target", and with `listescape` the text is empty. This shows that both members of `Reading` work together.

For `read_test`, I take the one test out of a filter made by `filter_named`. I set `negative` and `match_case` to true, since both are false by default and an ignored member would otherwise go unnoticed. Then I compare the type, the field name, the comparator and the value "report". For the mistakes, an empty value gives "/value " on its own and "/tests/1/value " below "/tests/1", a size test without a field gives "/field ", and an array in place of a test gives the pointer itself. The header calls `read_test` the same thing for one test, so I expect the same places as inside a filter.

`read_filter` is declared to add its mistakes to the list that it is given, which matters when a caller reads several filters into one list. I pin that with two reads. The first filter has an empty name at "/filters/0", and the second one, named "b", has an empty test value at "/filters/1". The list must then read "/filters/0/name /filters/1/tests/0/value ". A reader that cleared the list, or that gave up because there was already a mistake in it, would fail here.

The escaping in `pointer_step` needs only a few values. "name" gives "/name", "a/b" gives "/a~1b" as the header promises, "~1" gives "/~01" so that it can't be confused with an escaped slash, and an empty text gives "/". There is one trap in combining steps: a pointer that is handed in is already escaped and must not be escaped again. So I read a filter with an unknown member "c~d" below `pointer_step("a/b")` and expect "/a~1b/c~0d ".

All of this is test code, and it only uses what the included headers declare, so no other file has to change. The values for deeper pointers follow from the declared meaning of `Reading` and from the places that are already expected for a body. The implementation probably builds each place by putting a step behind the pointer, but I don't rest any check on how it does so. Running the suite still has to confirm this, above all for the array given to `read_test`, which is the case furthest from the present expectations.

@@ -6,15 +6,26 @@
 namespace Quarrow::WebApi {
 namespace {
 
-// The places of the mistakes in a filter, with a blank behind each.
-std::string places(const ordered_json& json) {
-  // Reads with a default Reading: an empty pointer and inbox dots; for example, mistakes at /name
-  // and /id give "/name /id ".
-  Mistakes mistakes;
-  (void)read_filter(json, {}, mistakes);
+// The places of these mistakes, with a blank behind each: mistakes at /name and /id give
+// "/name /id ".
+std::string places_of(const Mistakes& mistakes) {
   std::string text;
   for (const auto& mistake : mistakes) text += mistake.pointer + ' ';
   return text;
+}
+
+// The places of the mistakes in a filter. The default Reading has an empty pointer and inbox dots.
+std::string places(const ordered_json& json, const Reading& reading = {}) {
+  Mistakes mistakes;
+  (void)read_filter(json, reading, mistakes);
+  return places_of(mistakes);
+}
+
+// The same for one test.
+std::string places_in_test(const ordered_json& json, const Reading& reading = {}) {
+  Mistakes mistakes;
+  (void)read_test(json, reading, mistakes);
+  return places_of(mistakes);
 }
 
 TEST(FilterReading, TakesWhatTheApiShows) {
@@ -39,6 +50,29 @@
   EXPECT_EQ(0, read_filter(filter_named("a"), {}, mistakes)->id);
 }
 
+TEST(FilterReading, ReadsOneTest) {
+  ordered_json json = filter_named("a", "report")["tests"][0];
+  json["negative"] = true;
+  json["match_case"] = true;
+  Mistakes mistakes;
+  const auto test = read_test(json, {}, mistakes);
+  EXPECT_EQ("", places_of(mistakes));
+  EXPECT_EQ("string", test.field.type);
+  EXPECT_EQ("subject", test.field.name);
+  EXPECT_TRUE(test.negative);
+  EXPECT_TRUE(test.match_case);
+  EXPECT_EQ("contains", test.comparator);
+  EXPECT_EQ("report", test.value);
+}
+
+TEST(FilterReading, TellsTheMistakesOfOneTest) {
+  const ordered_json json = filter_named("a", "")["tests"][0];
+  EXPECT_EQ("/value ", places_in_test(json));
+  EXPECT_EQ("/tests/1/value ", places_in_test(json, {"/tests/1"}));
+  EXPECT_EQ("/field ", places_in_test(ordered_json::parse(R"({"type": "size"})")));
+  EXPECT_EQ("/tests/1 ", places_in_test(ordered_json::parse("[]"), {"/tests/1"}));
+}
+
 TEST(FilterReading, TellsAllMistakesAtTheirPlaces) {
   // The order of the expected places follows read_filter: the tests, then the actions, then the
   // frame, so the empty name comes last.
@@ -52,6 +86,11 @@
   // target with a backslash each give one place, counted from their index.
   EXPECT_EQ("/tests/1/value /tests/2/field /actions/1/method /actions/2/target /name ",
             places(json));
+  // The same filter as the third of a list: its own pointer stands before each place.
+  EXPECT_EQ(
+      "/filters/2/tests/1/value /filters/2/tests/2/field /filters/2/actions/1/method "
+      "/filters/2/actions/2/target /filters/2/name ",
+      places(json, {"/filters/2"}));
 }
 
 TEST(FilterReading, RefusesWhatIsNoFilter) {
@@ -84,8 +123,10 @@
   }
   // A body that is no object gets a single mistake at the empty pointer, so the text is just the
   // blank behind it.
-  for (const char* other : {"[]", "null", "1", "\"a\""})
+  for (const char* other : {"[]", "null", "1", "\"a\""}) {
     EXPECT_EQ(" ", places(ordered_json::parse(other))) << other;
+    EXPECT_EQ("/filters/0 ", places(ordered_json::parse(other), {"/filters/0"})) << other;
+  }
 }
 
 TEST(FilterReading, TakesAsManyTestsAsAFilterMayHave) {
@@ -94,6 +135,7 @@
   EXPECT_EQ("", places(json));
   json["tests"].push_back(json["tests"][0]);
   EXPECT_EQ("/tests ", places(json));
+  EXPECT_EQ("/filters/0/tests ", places(json, {"/filters/0"}));
 }
 
 TEST(FilterReading, GoesByTheDotsOfDelivery) {
@@ -102,9 +144,27 @@
   // With inbox dots a target with a dot is refused; with listescape the same filter reads without
   // a mistake.
   EXPECT_EQ("/actions/0/target ", places(json));
+  EXPECT_EQ("", places(json, {"", Delivery::FolderDots::listescape}));
+  EXPECT_EQ("/filters/0/actions/0/target ", places(json, {"/filters/0"}));
+  EXPECT_EQ("", places(json, {"/filters/0", Delivery::FolderDots::listescape}));
+}
+
+TEST(FilterReading, AddsToTheMistakesThatAreThere) {
   Mistakes mistakes;
-  (void)read_filter(json, {"", Delivery::FolderDots::listescape}, mistakes);
-  EXPECT_TRUE(mistakes.empty());
+  (void)read_filter(filter_named(""), {"/filters/0"}, mistakes);
+  (void)read_filter(filter_named("b", ""), {"/filters/1"}, mistakes);
+  EXPECT_EQ("/filters/0/name /filters/1/tests/0/value ", places_of(mistakes));
+}
+
+TEST(FilterReading, MakesStepsOfPointers) {
+  EXPECT_EQ("/name", pointer_step("name"));
+  EXPECT_EQ("/a~1b", pointer_step("a/b"));
+  EXPECT_EQ("/~01", pointer_step("~1"));
+  EXPECT_EQ("/", pointer_step(""));
+  // The pointer of a Reading is escaped already, and is not escaped a second time.
+  ordered_json json = filter_named("a");
+  json["c~d"] = 1;
+  EXPECT_EQ("/a~1b/c~0d ", places(json, {pointer_step("a/b")}));
 }
 
 }  // namespace
